The LaunchRom tests that expect an emulator start mostly look at only part of it. One checks just the program and working folder, and two read the first argument without knowing that there is one. Lost parameters or a start from the wrong folder could pass unnoticed, and an empty argument list could crash the test program. Wherever a start is expected, its program, arguments, working folder and current folder should be checked, along with the folder restored afterwards. In the table tests, a wrong number of starts must not hide later rows. Cover the ROM placed after the parameters too.

FakeProcesses records each start as a StartCall with four parts: program, arguments, workingFolder and the folder that was current at that moment. Most of the tests that expect a start look at one or two of those parts and ignore the rest. Only the table that launches Game.NES from the startup folder compares all four and then confirms that elsewhere() is current again. A fault in any ignored part goes unnoticed by the test that produced it.

The clearest defect is arguments.first(). It appears in the table of names with spaces and in the test where the ROM comes back after a Retry. Both check that there is exactly one start, but neither checks that the start has any arguments. On an empty QStringList, first() is a failed assertion in a debug build of Qt and undefined behaviour otherwise. So the fault that these lines ought to report can take the test program down instead.

The same two checks are also too weak when arguments do exist. Suppose LaunchRom finds the ROM but loses the parameters, so that the recorded list is only the path ending in "/Roms Dir/  Edge.nes". The present line compares that path with c.expectedFolder + c.expectedName, finds them equal and passes. With the whole list compared, the expected value is that path followed by "-F" and "2", so the one-element list fails and both lists are printed.

The bare-program test has a similar gap. It sets EmuExe to "NesEmu" and checks program and workingFolder, but not what the program was handed. A start with the right program, the right working folder and no arguments passes today. The new expectation also requires the path of Game.NES in the ROM folder, then "-F" and "2", with the startup folder current at the moment of the start.

The folder checks are uneven as well. The failing-start test checks currentFolder but not the program or the arguments of the attempt. The Retry test checks the restored folder but not the folder in which the start ran. That second omission matters, because a Retry interrupts the launch with a box, and this is a place where a change of folder could plausibly get lost. The contract of LaunchRom says that StartupFolder is current for the moment of the start, so the test may demand it after a Retry too.

I could add the missing comparisons to each test separately, but that would repeat about six lines in every one of them, and the next test would again choose its own subset. A single check in the fixture is better. It belongs there because it needs elsewhere(), and the expected values need startupFolder(). I call it expectOneStart, and it takes the scripted host and the expected StartCall.

StartCall has no equality operator, and it is declared in the shared test support, so I leave it alone and compare its fields one by one. That also gives better failures: each differing field is reported by name with both values, where a comparison of the whole struct would print something hard to read.

The expected values stay literal. emulatorStart spells out "/Games/Emu Dir/NesEmu" and "/Games/Emu Dir/" and does not read them back from settings. romFirst spells out "-F" and "2" and does not split EmuParams again. An expectation computed the way the program computes it would risk repeating the program's mistake. The bare-program test does not fit emulatorStart, so it passes its own StartCall with startupFolder() both as the working folder and as the current one.

How the check stops is important. In both tables the present ASSERT_EQ on the number of starts sits directly in the test body, so one row with no start ends the test and the remaining rows never run. Inside expectOneStart the same assertion returns from the helper only. The failure is still recorded, the elements of starts are not touched, and the loop goes on to the next row.

I put the check of the restored folder before that assertion, so a launch that makes no start and also leaves the wrong folder current reports both faults. With the check in the helper, the separate currentPath lines in the first table, the Retry test and the failing-start test become duplicates and can go. The table of names with spaces gains this check for every row, where its closing lines have none today.

Position 2 already has a test: no arguments at all. There I keep the empty-list expectation as QStringList() and add the program and both folders around it. Position 1 deserves its own test, since AppSettings defines it as the ROM after the parameters, and a check that reads only the first argument says nothing about that order. With settings.RomFilenamePos at 1 the expected list is "-F", "2" and then the path ending in "/Roms Dir/Game.NES".

In that new test I pass the name as " Game.NES", so the ROM argument must come from the trimmed name in the last position as well. Its path contains the space of "Roms Dir", so comparing the list also shows that the path stays one argument. If it were split at the space, the list would have four entries and not three.

For the failing start, the attempt is recorded even though the starter gives a reason, since the present test already requires one entry in starts. The full expectation therefore applies to it unchanged: the same program, ROM and parameters as a successful start. The box checks after it do not depend on the start, so they still run when the helper returns early.

No existing expectation gets weaker. Each comparison I fold into the helper is still made, against the same value or inside a larger list that contains it. The added ones follow from the documented behaviour of LaunchRom and ComposeLaunch, so they should hold for the program as it stands. One cost remains: a failure now names a line in the helper, not in the test. Each test outside the tables calls it once, and the tables have SCOPED_TRACE for their rows, so the source of a failure stays clear.

@@ -50,6 +50,33 @@
     QString romFolder() const { return root + QStringLiteral("/Roms Dir"); }
     QString startupFolder() const { return root + QStringLiteral("/Start Here"); }
     QString elsewhere() const { return root + QStringLiteral("/Elsewhere"); }
+
+    // The arguments expected when the ROM comes first: " -F 2 " splits into two words with its
+    // outer spaces dropped.
+    static QStringList romFirst(const QString& romPath) {
+        return {romPath, QStringLiteral("-F"), QStringLiteral("2")};
+    }
+
+    // The start expected of the emulator that SetUp configures. The working folder handed to the
+    // starter is the program's own folder, while the current folder at the moment of the start is
+    // the startup folder.
+    testing::StartCall emulatorStart(const QStringList& arguments) const {
+        return {QStringLiteral("/Games/Emu Dir/NesEmu"), arguments,
+                QStringLiteral("/Games/Emu Dir/"), startupFolder()};
+    }
+
+    // Checks that exactly one start was made, that every part of it is as expected, and that the
+    // folder current before the launch is current again. A wrong number of starts ends this check
+    // only, so the later rows of a table still run.
+    void expectOneStart(const DiskHost& fake, const testing::StartCall& expected) const {
+        EXPECT_EQ(QDir::currentPath(), elsewhere());
+        ASSERT_EQ(fake.processes.starts.size(), 1u);
+        const testing::StartCall& start = fake.processes.starts.front();
+        EXPECT_EQ(start.program, expected.program);
+        EXPECT_EQ(start.arguments, expected.arguments);
+        EXPECT_EQ(start.workingFolder, expected.workingFolder);
+        EXPECT_EQ(start.currentFolder, expected.currentFolder);
+    }
 
     QTemporaryDir temp;
     CurrentFolderGuard guard; // restores the folder before the temporary one goes
@@ -101,18 +128,8 @@
         EXPECT_EQ(fileName, QStringLiteral("Game.NES"));
         EXPECT_EQ(folder, c.expectedFolder);
         EXPECT_TRUE(fake.dialogs.calls.empty());
-        ASSERT_EQ(fake.processes.starts.size(), 1u);
-        const testing::StartCall& start = fake.processes.starts.front();
-        EXPECT_EQ(start.program, QStringLiteral("/Games/Emu Dir/NesEmu"));
-        // The ROM argument is the normalised folder plus the name; " -F 2 " splits into two words
-        // with its outer spaces dropped.
-        EXPECT_EQ(start.arguments, (QStringList{normal + QStringLiteral("Game.NES"),
-                                                QStringLiteral("-F"), QStringLiteral("2")}));
-        // The working folder handed to the starter is the program's own folder, while the current
-        // folder at the moment of the start is the startup folder.
-        EXPECT_EQ(start.workingFolder, QStringLiteral("/Games/Emu Dir/"));
-        EXPECT_EQ(start.currentFolder, startupFolder());
-        EXPECT_EQ(QDir::currentPath(), elsewhere());
+        // The ROM argument is the normalised folder plus the name.
+        expectOneStart(fake, emulatorStart(romFirst(normal + QStringLiteral("Game.NES"))));
     }
 }
 
@@ -154,11 +171,9 @@
         EXPECT_EQ(fileName, c.expectedName);
         EXPECT_EQ(folder, c.expectedFolder);
         EXPECT_TRUE(fake.dialogs.calls.empty());
-        ASSERT_EQ(fake.processes.starts.size(), 1u);
-        // The first argument is the normalised folder followed by the name, for example ".../Roms
-        // Dir/" + "  Edge.nes".
-        EXPECT_EQ(fake.processes.starts.front().arguments.first(),
-                  c.expectedFolder + c.expectedName);
+        // The ROM argument is the normalised folder followed by the name, for example ".../Roms
+        // Dir/" + "  Edge.nes"; the parameters follow it.
+        expectOneStart(fake, emulatorStart(romFirst(c.expectedFolder + c.expectedName)));
     }
 }
 
@@ -170,9 +185,10 @@
     QString fileName = QStringLiteral("Game.NES");
     QString folder = romFolder();
     EXPECT_TRUE(LaunchRom(fileName, folder, settings, fake.host));
-    ASSERT_EQ(fake.processes.starts.size(), 1u);
-    EXPECT_EQ(fake.processes.starts.front().program, QStringLiteral("NesEmu"));
-    EXPECT_EQ(fake.processes.starts.front().workingFolder, startupFolder());
+    // The working folder and the current folder at the moment of the start are the same here.
+    expectOneStart(fake, {QStringLiteral("NesEmu"),
+                          romFirst(romFolder() + QStringLiteral("/Game.NES")), startupFolder(),
+                          startupFolder()});
 }
 
 // With position 2 the ROM is never checked, so a missing file neither shows a box nor stops the
@@ -184,8 +200,21 @@
     QString folder = romFolder();
     EXPECT_TRUE(LaunchRom(fileName, folder, settings, fake.host));
     EXPECT_TRUE(fake.dialogs.calls.empty());
-    ASSERT_EQ(fake.processes.starts.size(), 1u);
-    EXPECT_TRUE(fake.processes.starts.front().arguments.isEmpty());
+    expectOneStart(fake, emulatorStart(QStringList()));
+}
+
+// With position 1 the ROM comes after the parameters, still as one argument although its folder
+// has a space in its name.
+TEST_F(LaunchRomTest, LastPositionPutsTheRomAfterTheParameters) {
+    DiskHost fake;
+    settings.RomFilenamePos = 1;
+    QString fileName = QStringLiteral(" Game.NES");
+    QString folder = romFolder();
+    EXPECT_TRUE(LaunchRom(fileName, folder, settings, fake.host));
+    EXPECT_EQ(fileName, QStringLiteral("Game.NES"));
+    EXPECT_TRUE(fake.dialogs.calls.empty());
+    expectOneStart(fake, emulatorStart({QStringLiteral("-F"), QStringLiteral("2"),
+                                        romFolder() + QStringLiteral("/Game.NES")}));
 }
 
 // A missing startup folder gives one OK warning and false without any start; the name and folder
@@ -272,9 +301,8 @@
     QString folder = romFolder();
     EXPECT_TRUE(LaunchRom(fileName, folder, settings, host));
     EXPECT_EQ(fake.dialogs.messagePrompts(), QStringList{testing::UnexpectedErrorText(53)});
-    ASSERT_EQ(fake.processes.starts.size(), 1u);
-    EXPECT_EQ(fake.processes.starts.front().arguments.first(), rom);
-    EXPECT_EQ(QDir::currentPath(), elsewhere());
+    // The box in between changes nothing about the start: it still runs in the startup folder.
+    expectOneStart(fake, emulatorStart(romFirst(rom)));
 }
 
 // The fake starter fails with the given text. LaunchRom shows that text and the program path in
@@ -286,16 +314,14 @@
     QString fileName = QStringLiteral("Game.NES");
     QString folder = romFolder();
     EXPECT_FALSE(LaunchRom(fileName, folder, settings, fake.host));
-    ASSERT_EQ(fake.processes.starts.size(), 1u);
-    // The start was attempted from the startup folder before it failed.
-    EXPECT_EQ(fake.processes.starts.front().currentFolder, startupFolder());
+    // The start was attempted in full, from the startup folder, before it failed.
+    expectOneStart(fake, emulatorStart(romFirst(romFolder() + QStringLiteral("/Game.NES"))));
     ASSERT_EQ(fake.dialogs.calls.size(), 1u);
     const testing::BoxCall& box = fake.dialogs.calls[0];
     EXPECT_EQ(box.style, host::BoxStyle::OkWarning);
     EXPECT_EQ(box.title, QStringLiteral("Emulator Not Started"));
     EXPECT_TRUE(box.prompt.contains(QStringLiteral("/Games/Emu Dir/NesEmu")));
     EXPECT_TRUE(box.prompt.contains(*fake.processes.failure));
-    EXPECT_EQ(QDir::currentPath(), elsewhere());
 }
 
 // An existing file or folder path comes back unchanged, a trailing slash included; a missing path
